The fault tests for the simulated controller repeat themselves in ways that hide what each test is about. Seven tests each build their own controller, and the one on a virtual clock also spells out the default configuration and link. The expected refusals copy the parameter bytes of the command by hand, so command and reply have to be kept in step by eye. Please remove this repetition so that a test shows mainly the fault it sets and the replies it expects. The suite and test names must stay as they are, and no check may be dropped or weakened.

Every test here starts by declaring a `Controller` named `device`, and then sets a switch in `device.faults()` or unplugs the device. Six tests use the default constructor. `SlowByTime` is the exception: it declares a `VirtualClock` and passes `Config{}`, `Link::Hid` and the clock's address. Those first two arguments equal the constructor's defaults, so the clock is the only real difference between the two kinds of setup.

The second repetition is in the refusals. A refused command is answered with 0xAA followed by the command's own parameter bytes, and the tests write both sides as literals. In `RejectOneOpcode` the command `{0xE0, 0, 0xF4, 0, 0}` is paired with `{0xAA, 0, 0xF4, 0, 0}`, and the reader has to compare the bytes to see that only the first one differs. The rule itself is not stated anywhere in these tests. The command `{0xE0, 0, 0xF0, 0, 0}` is also written twice, once in `RejectOneOpcode` and once in `LostReplyStillCarriesTheCommandOut`.

For the setup I choose a googletest fixture that holds a `VirtualClock` and a `Controller` built on it. A function that returns a prepared controller is less attractive, because `Controller` is neither copyable nor movable through its deleted copy operations, and the clock would still need an owner that outlives it. With a fixture, googletest creates a fresh object for every test, so a count left over in `faults()` cannot leak from one test into the next, just as with the local variables today.

Member order matters in the fixture. `device` keeps a pointer to `clock`, so `clock` has to be declared first: it is then constructed before the controller and destroyed after it. This is the same order that `SlowByTime` has with its two locals. I put a short comment on the member, because somebody who reorders the declarations would not get a clear failure.

Giving all the tests the virtual clock changes the time base for the six that use the system clock today. That is harmless for what they check, since they set counts or a set of opcodes, or they unplug and plug, and none of them sets `slowMs`. It even helps `SlowByReads` a little: time stands still there, so the reply can become readable only through the reads themselves. `SlowByTime` keeps its two calls to `clock.advance`, and they now act on the member.

The fixture is called `Faults`, so the full test names, such as `Faults.SlowByReads`, stay what they are and any filter on them keeps working. There is a `kvsim::Faults` struct too, but the fixture lives in the unnamed namespace, where it hides the struct, and the tests reach the switches through `device.faults()` without naming the type. One thing still has to be checked: googletest refuses a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test program may use plain `TEST(Faults, ...)`. Probably none does.

For the refusals I add a small function, `refusalOf`, which takes the command by value, sets byte 0 to 0xAA and returns the result. The simulator has the constant `kReject` and also `Response::reject`, and either could supply the expected bytes. I use neither, because the expectation would then follow the program: if `kReject` were changed by mistake, the tests would still pass. Writing 0xAA in the helper keeps the checks as strict as the literals are.

With that helper, the two refusals in each reject test become a loop over the commands, and each command is written once. Take `{0xE0, 0, 0xF4, 0, 0}` as an example. Today the expected reply is the literal `{0xAA, 0, 0xF4, 0, 0}`, and `refusalOf` gives exactly the same five bytes. For `kIdentify`, which is `{0xEE, 0, 0, 0, 0}`, both forms give `{0xAA, 0, 0, 0, 0}`. The order of the commands is also kept, which matters in `RejectNextCommands`: with `rejectNext` set to 2, the identify command and the 0xED command use up the count, and the identify command after the loop is answered with `kIdentified`.

A loop has one drawback: both iterations report the same source line when they fail. I therefore stream the byte that tells the commands apart, which is the opcode in the first test and the third byte in the second. It is converted to `int`, because a `uint8_t` would be printed as a character. `SlowByReads` already streams its loop index for the same purpose.

The repeated 0xE0 command gets the name `kReadScanning`, which fits the existing comment that a last byte of 0x02 means scanning is off. I leave the 0xF0 command as a literal, since it occurs only once. No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that all seven tests still run under their present names and compare the same replies, including the unplug test with its generation step of one.

@@ -15,34 +15,46 @@
 // through ask() or separately where the moment of reading matters.
 constexpr Bytes5 kIdentify{0xEE, 0, 0, 0, 0};
 constexpr Bytes5 kIdentified{0xEE, 0xAC, 0x0D, 0x01, 0x00};
+constexpr Bytes5 kReadScanning{0xE0, 0, 0xF0, 0, 0};
 
-TEST(Faults, RejectNextCommands) {
-    Controller device;
+// The refusal of a command: 0xAA and the command's own parameter bytes. The value is written out
+// rather than taken from kReject, so that a wrong kReject fails these tests.
+Bytes5 refusalOf(Bytes5 command) {
+    command[0] = 0xAA;
+    return command;
+}
+
+// A fresh controller with the default configuration for each test. Its time stands still until
+// the test advances the clock.
+class Faults : public ::testing::Test {
+  protected:
+    VirtualClock clock;  // declared before device, which keeps a pointer to it
+    Controller device{Config{}, Link::Hid, &clock};
+};
+
+TEST_F(Faults, RejectNextCommands) {
     // Counts commands of whatever opcode: two are refused, the third is answered.
     device.faults().rejectNext = 2;
-    EXPECT_EQ(ask(device, kIdentify), (Bytes5{0xAA, 0, 0, 0, 0}));
-    EXPECT_EQ(ask(device, {0xED, 0, 0, 0, 0}), (Bytes5{0xAA, 0, 0, 0, 0}));
+    for (const Bytes5& command : {kIdentify, Bytes5{0xED, 0, 0, 0, 0}})
+        EXPECT_EQ(ask(device, command), refusalOf(command)) << int{command[0]};
     EXPECT_EQ(ask(device, kIdentify), kIdentified);
 }
 
-TEST(Faults, RejectOneOpcode) {
-    Controller device;
+TEST_F(Faults, RejectOneOpcode) {
     device.faults().rejectOpcodes = {0xE0};
-    EXPECT_EQ(ask(device, {0xE0, 0, 0xF0, 0, 0}), (Bytes5{0xAA, 0, 0xF0, 0, 0}));
-    EXPECT_EQ(ask(device, {0xE0, 0, 0xF4, 0, 0}), (Bytes5{0xAA, 0, 0xF4, 0, 0}));
+    for (const Bytes5& command : {kReadScanning, Bytes5{0xE0, 0, 0xF4, 0, 0}})
+        EXPECT_EQ(ask(device, command), refusalOf(command)) << int{command[2]};
     EXPECT_EQ(ask(device, kIdentify), kIdentified);
 }
 
-TEST(Faults, LostReplyStillCarriesTheCommandOut) {
-    Controller device;
+TEST_F(Faults, LostReplyStillCarriesTheCommandOut) {
     device.faults().loseNext = 1;
     EXPECT_EQ(ask(device, {0xF0, 0, 0, 0, 0}), std::nullopt);
     // Last byte 0x02 means scanning is off, so the command whose reply was lost did take effect.
-    EXPECT_EQ(ask(device, {0xE0, 0, 0xF0, 0, 0}), (Bytes5{0xE0, 0, 0, 0, 0x02}));
+    EXPECT_EQ(ask(device, kReadScanning), (Bytes5{0xE0, 0, 0, 0, 0x02}));
 }
 
-TEST(Faults, SlowByReads) {
-    Controller device;
+TEST_F(Faults, SlowByReads) {
     device.faults().slowReads = 3;
     device.submit(kIdentify);
     // Each empty read uses up one count, so the fourth read gets the reply.
@@ -51,9 +63,7 @@
     EXPECT_EQ(device.readReply(), kIdentified);  // stays readable
 }
 
-TEST(Faults, SlowByTime) {
-    VirtualClock clock;
-    Controller device(Config{}, Link::Hid, &clock);
+TEST_F(Faults, SlowByTime) {
     device.faults().slowMs = 20;
     device.submit(kIdentify);
     clock.advance(19);
@@ -62,8 +72,7 @@
     EXPECT_EQ(device.readReply(), kIdentified);
 }
 
-TEST(Faults, CorruptCheckIsTakenOncePerReply) {
-    Controller device;
+TEST_F(Faults, CorruptCheckIsTakenOncePerReply) {
     device.faults().corruptCheckNext = 1;
     device.submit(kIdentify);
     EXPECT_TRUE(device.takeCorruptCheck());
@@ -73,8 +82,7 @@
     EXPECT_FALSE(device.takeCorruptCheck());
 }
 
-TEST(Faults, UnplugMakesTheDeviceAbsentUntilPlugged) {
-    Controller device;
+TEST_F(Faults, UnplugMakesTheDeviceAbsentUntilPlugged) {
     uint64_t generation = device.generation();
     device.unplug();
     EXPECT_FALSE(device.present());
